An index error or warning can arrive without a file name. Today such a message is kept with an empty file, so a later report on the file being indexed does not clear it, and the panel goes on showing a problem that may be fixed. When a report covers a single file, a message that names no file should be held as belonging to that file: listed under it, given its modification time, and cleared by its next report. Messages that name a file, and reports that cover several files or none, should behave as they do now.

sourcesDidLoad() does two things once it knows that errors is an array. It calls clearSources(paths), and then it hands errors.array() to setErrors() unchanged. The comment above them says that clearing goes by path. That makes the file of each message the key to its lifetime: a message goes away when a report names its file. Nothing at this point checks that an incoming error has a file at all.

QvIndexError::file is a plain std::string with no default text, so an error without a file most likely comes out of fromValue() with an empty string. A message held under "" matches no real path. The next report on the file that caused it therefore cannot remove it, and it stays in the list and in the counts until everything is cleared. The panel probably also groups such messages under a blank heading, since isSameSectionAs() compares files and fileDisplayName() has no name to work with.

The report itself often holds the missing answer. If it covers exactly one file, a message without a file can hardly belong anywhere else. If it covers several, any choice would be a guess, and a wrong guess would show the problem against an innocent file and clear it at the wrong moment. I therefore fill in the file only when there is one candidate, and pass the errors through as they came in the other cases. An error that names a file keeps it, even if that file is not among the paths, because a header reported while indexing a source file is a normal case.

What counts as one file needs some care. Entries in paths that are not strings are skipped, and so are empty strings, which could not serve as a file anyway. The same path listed twice is still one file, so {"/p/a.c", "/p/a.c"} gives "/p/a.c". With {"/p/a.c", "/p/b.c"} the helper returns "" and withFile() returns the errors as they are. An empty paths array also gives "", which matters because the tests call sourcesDidLoad() with no paths and an error for "/p/a.c".

I fill in the file before setErrors() runs and do not repair the messages afterwards. setErrors() is probably where the source list is extended and the file time is looked up, so a late repair would have to take "" out of the list again and ask for the time a second time. If the errors are already complete when they arrive there, that code needs no special case. Changing the parameters of setErrors() is not attractive either, as it is declared in the header and this can be settled with two local functions.

The errors are HVValue items, and I do not want to write a dictionary key by hand here, because the layout belongs to QvIndexError. So withFile() reads the item with fromValue(), sets file, and stores toValue() back. This happens only for items without a file; the others keep their original value in the copied array. It relies on toValue() and fromValue() agreeing on all fields, which is surely their purpose but is still worth confirming in a test.

Take a report on {"/p/a.c"} with one error of severity 2 and no file, followed by a report on {"/p/a.c"} with an empty array. Under the present lines the message is passed on with file "", the second report clears "/p/a.c" only, and errorsText() should still say "1 error". Under the new lines the error reaches setErrors() with file "/p/a.c", so the second report removes it and errorsText() should be "". If the first report covers {"/p/a.c", "/p/b.c"}, the file stays "" as it does today.

A test should pin down that sequence, along with sources() holding "/p/a.c" after the first report and the file time being requested for that path. It should also check a duplicated path, a report on two files that leaves the file empty, and an error for "/p/a.h" inside a report on "/p/b.c" that stays with the header. Comparing the text, line and severity of a completed message with what went in would cover the conversion through toValue().

@@ -1,7 +1,8 @@
 /*
  * Keeps the indexer's messages up to date file by file and words them for the panel. A report
  * first removes what was held for its paths, then appends the new messages, adjusting the source
- * list and the two counts along the way. The text methods read only those counts, so code that
+ * list and the two counts along the way. A message that names no file is held under the file of
+ * the report when the report covers just one. The text methods read only the counts, so code that
  * changes messages_ must keep them in step.
  */
 #include "find/IndexerMessages.h"
@@ -9,6 +10,36 @@
 #include <algorithm>
 
 #include "toolvane/QvSymbolInfo.h"
+
+namespace {
+
+// The one file that a report covers, or "" when it covers none or several. A path listed twice
+// is still one file; entries that are empty or not strings do not count.
+std::string onlyPath(const HVArray& paths) {
+  std::string only;
+  for (const HVValue& v : paths) {
+    const std::string* path = v.stringIf();
+    if (!path || path->empty() || *path == only) continue;
+    if (!only.empty()) return "";
+    only = *path;
+  }
+  return only;
+}
+
+// The errors with `file` filled in where they name none. An empty `file` leaves them as they are.
+HVArray withFile(const HVArray& errors, const std::string& file) {
+  HVArray filled = errors;
+  if (file.empty()) return filled;
+  for (HVValue& v : filled) {
+    QvIndexError e = QvIndexError::fromValue(v);
+    if (!e.file.empty()) continue;
+    e.file = file;
+    v = e.toValue();
+  }
+  return filled;
+}
+
+}  // namespace
 
 // "src/main.m" gives "main.m"; a name without a slash is returned whole.
 std::string IndexerMsgInfo::fileDisplayName() const {
@@ -20,7 +51,9 @@
   if (!errors.isArray()) return;
   // Must come before setErrors(): clearing goes by path and would remove the new messages too.
   clearSources(paths);
-  setErrors(errors.array());
+  // A message held without a file would match no path, and so no later report could clear it.
+  // With several files in the report there is no telling which one it belongs to.
+  setErrors(withFile(errors.array(), onlyPath(paths)));
 }
 
 void IndexerMessages::clearSources(const HVArray& paths) {
